The symbols in the Mission Control example's legend keep the text colour that was in force when the example was built. If the desktop switches between a light and a dark theme while the settings page is open, the legend icons stay in the old colour and can become almost invisible against the new background. They should follow the current theme's text colour without the page having to be rebuilt.

The constructor makes one plain `QLabel` per legend line and gives it a pixmap from `SymbolGlyph::icon`, coloured with `palette().color(QPalette::Text)` at that moment. A pixmap is finished pixels: when the palette changes later, `QLabel` redraws the same image. The label next to it holds text, which `QLabel` paints from its palette, so text and symbol drift apart. Nothing keeps the symbol's name with the label either, so the label has no way to make its picture again.

Take a light palette whose `Text` is `#000000`, replaced by a dark one whose `Text` is `#ffffff`. Today a glyph that we draw ourselves is rendered black once and stays black on the dark page. With the new lines the label receives `QEvent::PaletteChange`, asks for the icon again with `#ffffff` and shows a white glyph. If the palette never changes, the icon is rendered once in the same text colour and still at 16 by 16, so the page looks as it does now.

I put this into a small `QLabel` subclass, `LegendIcon`, local to this source file. The obvious alternative is to override `changeEvent` in `MissionControlExample` and repaint the icons from there, but that needs a new declaration in its header and a second list of labels beside the text ones. The icon already gets the event itself, since it inherits its palette from its parent, so it can look after its own picture with just the symbol's name. Drawing the icon in a `paintEvent` would also follow the palette, but it would resolve the icon at each paint, and I would have to take over the sizing that `QLabel` does for a pixmap.

One detail is the colour group. `QWidget::palette()` selects the inactive group for a visible widget whose window is not active, and a theme is often switched from another window. If I kept the plain `color(QPalette::Text)` call, such a switch could freeze the inactive colour into the pixmap, and it would stay after the window is activated again. I therefore ask for `QPalette::Active` explicitly, which is also the group an enabled, not yet visible widget uses during construction. `QLabel` greys the pixmap of a disabled label by itself when it paints. Setting a pixmap does not change the palette, so the handler cannot trigger itself. The base class handler runs first, so whatever `QLabel` does for other change events is kept.

A test should build the example, set a palette with a clearly different `Text` colour on it, and compare the icon labels' pixmaps before and after. It should use a symbol drawn by our own glyph code, because an icon from the desktop's theme probably ignores the colour passed in. It is also worth checking that the pixmap still measures 16 by 16 in device-independent pixels and that `legendTexts()` is unaffected, since the icon labels are not part of that list.

@@ -17,6 +17,7 @@
 #include "Shared/Interface/InterfaceTypography.h"
 #include "Shared/Interface/SymbolGlyph.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -24,6 +25,41 @@
 #include <QVBoxLayout>
 
 namespace Vorazar {
+
+namespace {
+
+// A symbol of the legend in the text colour. A pixmap does not follow the palette by itself, so
+// the symbol's name is kept and the pixmap is made anew when the palette changes.
+class LegendIcon : public QLabel {
+public:
+    LegendIcon(const QString &symbol, QWidget *parent)
+        : QLabel(parent)
+        , m_symbol(symbol)
+    {
+        refreshPixmap();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            refreshPixmap();
+    }
+
+private:
+    void refreshPixmap()
+    {
+        // The active group is named because the theme may change while another window is active;
+        // the inactive colour would then stay in the pixmap.
+        const QColor color = palette().color(QPalette::Active, QPalette::Text);
+        setPixmap(SymbolGlyph::icon(m_symbol, color).pixmap(16, 16));
+    }
+
+    QString m_symbol;
+};
+
+} // namespace
 
 // Stores nothing but the example it belongs to. The painting helpers are static and get the frame,
 // width and key text as arguments, so one paint depends on those values alone.
@@ -181,8 +217,7 @@
     auto *legend = new QHBoxLayout;
     legend->setSpacing(24);
     for (const auto &line : missionControlLegend()) {
-        auto *icon = new QLabel(this);
-        icon->setPixmap(SymbolGlyph::icon(line.symbol, palette().color(QPalette::Text)).pixmap(16, 16));
+        auto *icon = new LegendIcon(line.symbol, this);
         auto *text = new QLabel(this);
         auto *item = new QHBoxLayout;
         item->setSpacing(4);
